The page model tests build each model from settings, style and the main pictures only. The separate pictures of the two block titles and the blog's publishing texts are never passed in, so a model that dropped them or crossed them would still pass.

Please cover both inputs. The title pictures should reach their own blocks, and a block with an empty title should take none. Description and author should arrive cleaned and fall back when left empty. Text that is no web address should be left out of the address fields. The program's behaviour must not change.

The model has two inputs that these tests leave at their defaults. In the places I am looking at, BuildPageModel is called with settings, a style and pictures, and nothing after them. The function also takes the block titles' own pictures and the publishing texts, and both arguments have defaults, so a call that omits them compiles without any hint that something is untested.

The consequence is easy to see in the default design test. It checks that the title is "Meu Blog" and the language is "pt-BR", and then goes on to the pictures. Nothing there looks at the description or the author. If the description came out as an empty string, those checks would still pass, although the pages and themes take their account of the blog from it.

The title pictures have the more likely mistake. There are two of them, of the same type, one for the posts and one for the profile, each with four integers. An assignment that swaps the two blocks, or left and top, compiles cleanly. EveryControlReachesItsPlace exists to catch crossed fields, so it is the natural home for the straightforward case, and it only needs to pass the two extra arguments.

For that I want a small builder, TitleImage, which takes a name and four numbers. The model should only carry the PNG bytes, so plain text can stand for them, just as it probably does for the main picture. The name goes into both byte strings, which makes the posts picture distinguishable from the profile one. The png2x string differs from png as well, so a mix-up of the two resolutions also shows.

BlockTitleImage declares no equality operator, so a comparison has to go field by field. I put that in ExpectTitleImage instead of repeating six checks per block. It begins with ASSERT_TRUE because the following lines dereference the optional. A fatal assertion in a helper returns from the helper alone, so a missing posts picture is reported and the profile picture is still examined by the caller.

In EveryControlReachesItsPlace the posts picture gets 31, 290, 120 and 24, and the profile picture gets 501, 125, 90 and 22. These eight numbers all differ, so any swap between fields or between blocks gives a visible mismatch. With the present call, the model receives no title picture at all and no check would notice a swap. With the new call, a model that gave the posts picture to the profile would report "posts png" where "profile png" is wanted, and 31 where 501 is wanted.

The rule that deserves its own test is what happens when a title is empty. The contract of BuildPageModel says that such a block takes no picture, even when one is supplied. A table fits well here: both titles filled, each one emptied in turn, and both emptied. Emptying one at a time matters, because a model that discarded both pictures as soon as either title was empty would pass a test that only emptied both.

Two further rows supply just one of the pictures while both titles are filled. They separate the two reasons for an absent picture, namely that none was given and that the title is empty. They also show that one block's picture never stands in for the other's. In every row a picture that should be present is compared completely, so the table does not stop at presence.

The publishing texts have a fallback chain. The description is the design's own, else the page title, else "Blog", and the author is the design's own, else kDefaultAuthor. With the title "Meu Blog" and an empty description I expect "Meu Blog", and with both empty I expect "Blog". A row with an empty title and the description "Letras" shows that the design's own text does not depend on the title. A row that fills only the author shows that the two fields fall back separately.

I compare the author with kDefaultAuthor and not with a copied string, so the test follows the constant that the program itself uses. The constant is declared in settings/publishing_texts.h, as is the PublishingTexts struct. The header for the page model already brings it in, but since the tests now use both names directly, I include it by name, in order next to the text fonts header.

The address fields behave differently, because they have nothing to fall back on. A text that is no web address has to disappear from authorUri and pictureAddress. I try an empty text, a few plain words, a bare scheme without a host, and a piece of markup. The empty text is not a trivial case for pictureAddress: the model's address is meant to end in a slash, so careless code could turn nothing into a lone "/". Addresses that are accepted are left for a separate test, so the slash itself is not pinned here.

Cleaning belongs in UserTextsAreCleanedOnce, which already feeds a title of "Meu\tBlog\x01 \xff!" and expects "Meu Blog \xEF\xBF\xBD!". I give the description the same three faults with "Um\tblog\x01 \xff!", which should become "Um blog \xEF\xBF\xBD!". The author gets a line break and a DEL byte: "Equipe\nda casa\x7f" should become "Equipe da casa". Today a model that copied either text raw would go unnoticed.

One path joins cleaning and fallback. When no description is given, the title takes its place, and code that read the raw setting instead of the cleaned title would let the tab and the bad byte through. The same settings without publishing texts should therefore give the description "Meu Blog \xEF\xBF\xBD!". The default design could not reveal this, since "Meu Blog" is the same before and after cleaning.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the setup of the crossed-field test and the dirty title of the cleaning test, and it would leave the default design silent about what an omitted argument means. Extending those three and adding two tables keeps each rule beside its relatives. All existing checks stay as they are, and the expectations I add follow the documented contract, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "export/design_css.h"
 #include "export/markup.h"
 #include "export/page_model.h"
+#include "settings/publishing_texts.h"
 #include "settings/text_fonts.h"
 #include "writers/preview_page.h"
 
@@ -28,6 +29,31 @@
         800, 500);
 }
 
+// A block title's own picture. The model only carries its bytes, so plain text stands for both
+// PNGs, and the name in them tells one block's picture from the other's.
+BlockTitleImage TitleImage(const std::string& name, int left, int top, int width, int height) {
+    BlockTitleImage image;
+    image.png = name + " png";
+    image.png2x = name + " png at 2x";
+    image.left = left;
+    image.top = top;
+    image.width = width;
+    image.height = height;
+    return image;
+}
+
+// The ASSERT leaves only this function, so the caller still goes on to the other block when one
+// picture is missing.
+void ExpectTitleImage(const std::optional<BlockTitleImage>& image, const BlockTitleImage& want) {
+    ASSERT_TRUE(image) << "no picture where this one belongs: " << want.png;
+    EXPECT_EQ(image->png, want.png);
+    EXPECT_EQ(image->png2x, want.png2x);
+    EXPECT_EQ(image->left, want.left);
+    EXPECT_EQ(image->top, want.top);
+    EXPECT_EQ(image->width, want.width);
+    EXPECT_EQ(image->height, want.height);
+}
+
 // Both structs are used exactly as constructed, so this test pins their default values as well as
 // the mapping. Changing a default in either struct has to be matched here.
 TEST(PageModel, DefaultDesign) {
@@ -38,6 +64,14 @@
 
     EXPECT_EQ(m.title, "Meu Blog");
     EXPECT_EQ(m.language, "pt-BR");
+    // No publishing texts are passed, so the title describes the blog and the author is the
+    // default one. The addresses have nothing to fall back on.
+    EXPECT_EQ(m.description, "Meu Blog");
+    EXPECT_EQ(m.author, kDefaultAuthor);
+    EXPECT_TRUE(m.authorUri.empty()) << m.authorUri;
+    EXPECT_TRUE(m.pictureAddress.empty()) << m.pictureAddress;
+    EXPECT_FALSE(m.postsTitleImage) << "no title pictures were passed";
+    EXPECT_FALSE(m.profileTitleImage) << "no title pictures were passed";
     // Comparing shared pointers checks identity: the model must hold the very object it was given,
     // not a copy with equal bytes.
     EXPECT_EQ(m.pictures, pictures);
@@ -129,9 +163,19 @@
     // This is a key of the program's font table, not a CSS family. TextFontOrDefault turns it into
     // the stack that is written.
     st.TextFont = "serifa";
-    const PageModel m = BuildPageModel(s, st, Pictures());
+    BlockTitleImages titles;
+    titles.posts = TitleImage("posts", 31, 290, 120, 24);
+    titles.profile = TitleImage("profile", 501, 125, 90, 22);
+    PublishingTexts publishing;
+    publishing.Description = "Letras e discos";
+    publishing.Author = "Equipe do Diário";
+    const PageModel m = BuildPageModel(s, st, Pictures(), titles, publishing);
 
     EXPECT_EQ(m.title, "Diário da Música");
+    EXPECT_EQ(m.description, "Letras e discos");
+    EXPECT_EQ(m.author, "Equipe do Diário");
+    ExpectTitleImage(m.postsTitleImage, *titles.posts);
+    ExpectTitleImage(m.profileTitleImage, *titles.profile);
     EXPECT_EQ(m.colors.background, "#102030");
     EXPECT_EQ(m.colors.text, "#405060");
     EXPECT_EQ(m.colors.scrollbar, "#708090");
@@ -191,6 +235,87 @@
     EXPECT_THROW((void)BuildPageModel(s, {}, nullptr), std::invalid_argument);
 }
 
+// A title picture needs two things as well: the picture itself and a title that is not empty. The
+// two blocks are decided separately, so the rows take one thing from one block at a time.
+TEST(PageModel, TitleImagesOnlyForBlocksWithATitle) {
+    const BlockTitleImage posts = TitleImage("posts", 11, 270, 60, 20);
+    const BlockTitleImage profile = TitleImage("profile", 541, 170, 70, 21);
+    const struct {
+        const char* postsName;
+        const char* profileName;
+        bool givePosts, giveProfile;
+        bool wantPosts, wantProfile;
+    } cases[] = {
+        {"Posts", "Perfil", true, true, true, true},
+        {"", "Perfil", true, true, false, true},
+        {"Posts", "", true, true, true, false},
+        {"", "", true, true, false, false},
+        {"Posts", "Perfil", true, false, true, false},
+        {"Posts", "Perfil", false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "posts '" << c.postsName << "' " << c.givePosts
+                                        << ", profile '" << c.profileName << "' " << c.giveProfile);
+        TLayoutSettings s;
+        s.PostsName = c.postsName;
+        s.PerfilName = c.profileName;
+        BlockTitleImages titles;
+        if (c.givePosts) {
+            titles.posts = posts;
+        }
+        if (c.giveProfile) {
+            titles.profile = profile;
+        }
+        const PageModel m = BuildPageModel(s, {}, Pictures(), titles);
+        if (c.wantPosts) {
+            ExpectTitleImage(m.postsTitleImage, posts);
+        } else {
+            EXPECT_FALSE(m.postsTitleImage);
+        }
+        if (c.wantProfile) {
+            ExpectTitleImage(m.profileTitleImage, profile);
+        } else {
+            EXPECT_FALSE(m.profileTitleImage);
+        }
+    }
+}
+
+// The description falls back twice, to the page title and then to a fixed word; the author once.
+TEST(PageModel, PublishingTextsFallBack) {
+    const struct {
+        const char* title;
+        const char* description;
+        const char* author;
+        const char* wantDescription;
+        const char* wantAuthor;
+    } cases[] = {
+        {"Meu Blog", "Letras", "Equipe", "Letras", "Equipe"},
+        {"Meu Blog", "", "Equipe", "Meu Blog", "Equipe"},
+        {"", "Letras", "", "Letras", kDefaultAuthor},
+        {"", "", "", "Blog", kDefaultAuthor},
+    };
+    for (const auto& c : cases) {
+        TLayoutSettings s;
+        s.titulopag = c.title;
+        PublishingTexts publishing;
+        publishing.Description = c.description;
+        publishing.Author = c.author;
+        const PageModel m = BuildPageModel(s, {}, Pictures(), {}, publishing);
+        EXPECT_EQ(m.description, c.wantDescription) << c.title;
+        EXPECT_EQ(m.author, c.wantAuthor) << c.author;
+    }
+    // What is no web address is left out. The picture address ends in "/" when there is one, but
+    // no lone "/" may come of a text that was refused.
+    for (const char* bad : {"", "sem endereço", "https:", "<b>"}) {
+        PublishingTexts publishing;
+        publishing.AuthorUri = bad;
+        publishing.PictureAddress = bad;
+        const PageModel m = BuildPageModel({}, {}, Pictures(), {}, publishing);
+        EXPECT_TRUE(m.authorUri.empty()) << bad;
+        EXPECT_TRUE(m.pictureAddress.empty()) << bad;
+    }
+}
+
 // Only a colour or a word of the border table may reach a style sheet: anything else would
 // let a typed value write its own CSS.
 TEST(PageModel, StyleValuesOutsideTheirFormsFallBack) {
@@ -298,10 +423,18 @@
     s.titulopag = "Meu\tBlog\x01 \xff!";
     s.PostsName = "Meus\nPosts";
     s.PerfilName = "Eu\x7f";
-    const PageModel m = BuildPageModel(s, {}, Pictures());
+    PublishingTexts publishing;
+    publishing.Description = "Um\tblog\x01 \xff!";
+    publishing.Author = "Equipe\nda casa\x7f";
+    const PageModel m = BuildPageModel(s, {}, Pictures(), {}, publishing);
     EXPECT_EQ(m.title, "Meu Blog \xEF\xBF\xBD!");
     EXPECT_EQ(m.posts.title, "Meus Posts");
     EXPECT_EQ(m.profile.title, "Eu");
+    EXPECT_EQ(m.description, "Um blog \xEF\xBF\xBD!");
+    EXPECT_EQ(m.author, "Equipe da casa");
+    // Without a description of its own the blog is described by its title, which must be the
+    // cleaned one and not the text as typed.
+    EXPECT_EQ(BuildPageModel(s, {}, Pictures()).description, "Meu Blog \xEF\xBF\xBD!");
 }
 
 // Broken input gets one U+FFFD for each byte, not one for each sequence: the cut "\xE2\x82" gives
